The snowflake tests that make ids in bulk spend much of their effort on bookkeeping. Result vectors grow while ids are being made, even inside the racing threads, results are merged and sorted to find duplicates, and one assertion runs per id. The threads also start one after another, so they may hardly compete for the shared counter. Make these bulk loops cheap, let the threads begin making ids together, and keep what the tests prove today. The single-millisecond test should also confirm that a full counter cycle has no repeats and that all its ids share the millisecond.

Two tests here make ids in bulk: one makes 65,537 of them in a single thread, and the other makes 5000 in each of 4 threads. In both, making an id is tiny work, because next_id_with reads the clock lambda, does one relaxed fetch_add on snow_flake_seq and combines a few shifted fields. What surrounds that call therefore weighs heavily, and at the moment it is mostly container bookkeeping.

The single-threaded test starts with an empty vector and calls push_back for each id. On a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations. The last of these copies 65,536 ids only to make room for the 65,537th. The number of ids is known before the loop starts, so none of this growth is needed.

The concurrent test has the same problem in a worse place. Each thread pushes into its own ids[t], but the vector objects for all the threads sit side by side in one outer vector. Every push_back updates the end pointer of its vector, so threads are likely to invalidate each other's cache lines although they share no data. With doubling, each thread also goes through 14 allocations to reach 5000 elements. That time is spent in the allocator and not in the race on the counter, which is what the test is about.

The start of the threads matters too. Each thread begins its loop as soon as it exists, and 5000 ids are quickly made, so an early thread may be finished before a later one starts. Making the loop cheaper increases that risk, because a shorter loop overlaps less. I therefore want the threads to wait for one another before the first id. An atomic count that each thread decrements, and then polls until it reads zero, is enough. Calling yield in the polling loop keeps it tolerable on a machine with few cores. A latch would read well, but it needs C++20, and I have no evidence that the build uses that version.

For storage I prefer one vector, sized up front, with a separate slice for each thread. Reserving capacity in each inner vector would remove the allocations, but it would leave the neighbouring end pointers being written on every push, and the results would still have to be merged. With slices, thread t writes from element t * 5000 up to but not including element (t + 1) * 5000, so no two threads touch the same element. At most the cache line at a slice border is shared. Joining the threads makes their writes visible to the main thread, so reading the vector afterwards is safe without further synchronisation.

The duplicate check can also be much simpler. Today the 20,000 ids are copied into a second vector, sorted and scanned for equal neighbours. A counter has only 65,536 possible values, so a bitset with one bit per value records all of them in one linear pass and needs 8 KiB. If the number of set bits equals the number of ids, no counter value appears twice. Since the counter forms the low 16 bits of the id, different counters imply different ids, so this check is at least as strict as the sorted comparison.

Suppose two threads both take counter 9 in millisecond 77. Both ids are then 323,026,953. Under the present lines they become neighbours after sorting, adjacent_find stops at the first of them, and the failure reports two iterators that differ. With the bitset, bit 9 is set twice, the count is 19,999, and the comparison with 20,000 fails. The new failure also tells the reader how many values were lost, which the iterators do not.

The same pass can strengthen the single-threaded test at little cost. It now compares the id at index 65,536 and the one at index 65,535 with the first one, which says little about the middle of the run. Counting the distinct counters among the first 65,536 ids and expecting 65,536 proves that the whole cycle is used without a repeat. The extra id at index 65,536 has to stay out of that count, because it is meant to equal the first one. The result does not depend on where the shared counter stands when the test begins, since any 65,536 consecutive steps of a 16-bit counter visit each value once.

The final loop of that test evaluates ASSERT_GT 65,537 times to show that a later id exceeds all the earlier ones. Being greater than the largest id is the same statement, so one assertion against the maximum suffices. I take the minimum in the same pass, because if both ends have time part 5000, every id between them does as well.

With values, the highest possible id in millisecond 5000 is 20,971,651,071, reached with counter 65,535. The smallest possible time contribution of the next millisecond is 5001 shifted left by 22, which is 20,975,714,304. The comparison holds for any counter value, under the present loop and under the single assertion alike. A failing run would now print the largest id instead of the first offending one, which I consider just as useful.

Both tests need the same id loop, so a small helper that fills a range of preallocated elements is worthwhile, and a second helper counts the distinct counters. The filling helper must keep making a new generator for each id. A reused generator would wait for its clock to move past the last timestamp, and this clock never moves. Plain pointers to the first and past-the-end elements let the helper serve a whole vector and a thread's slice equally.

I leave the number of threads and the number of ids per thread as they are, so that the concurrent test still covers the same amount of work. The includes need atomic, bitset and cstddef, while algorithm stays for the search for the minimum and maximum. What the tests must keep pinning down is that no counter value is handed out twice within a cycle, that the cycle closes after 65,536 ids, and that a later millisecond always wins. I claim no particular speedup, because the gain depends on the allocator, the core count and the build type, and it still has to be measured.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
 }
 std::uint16_t counter_part(std::uint64_t id) {
   return static_cast<std::uint16_t>(id & 0xffff);
+}
+
+// Ids that fit into one millisecond before the 16-bit counter repeats.
+constexpr std::size_t kCounterValues = 65'536;
+
+// Fills [first, last) with ids made at `now`, each by a new generator. The elements exist already,
+// so the loop allocates nothing and threads can fill separate slices of one vector.
+void fill_ids(std::uint64_t* first, std::uint64_t* last, std::uint64_t now) {
+  for (; first != last; ++first) {
+    *first = Snowflake{}.next_id_with([&] { return now; });
+  }
+}
+
+// Number of different counters in [first, last), found in one pass without sorting. Ids with
+// different counters differ, so a result equal to the number of ids rules out duplicates.
+std::size_t distinct_counters(const std::uint64_t* first, const std::uint64_t* last) {
+  std::bitset<kCounterValues> seen;
+  for (; first != last; ++first) seen.set(counter_part(*first));
+  return seen.count();
 }
 
 TEST(Snowflake, BitLayout) {
@@ -45,10 +67,10 @@
 
 TEST(Snowflake, SameMillisecondIdsDifferInTheCounterAndWrap) {
   const std::uint64_t now = kSnowflakeEpochMs + 5000;
-  std::vector<std::uint64_t> ids;
+  std::vector<std::uint64_t> ids(kCounterValues + 1);
   // A new generator for each id has no last timestamp to pass, so all 65,537 ids can share one
   // millisecond. A reused one would wait for a clock that stands still.
-  for (int i = 0; i < 65'537; ++i) ids.push_back(Snowflake{}.next_id_with([&] { return now; }));
+  fill_ids(ids.data(), ids.data() + ids.size(), now);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(time_part(ids[i]), time_part(ids[0]));
     // The cast wraps the expected value as the counter does: a start at 65,535 is followed by 0
@@ -58,11 +80,18 @@
   // 65,536 ids later the counter is back where it started.
   EXPECT_EQ(ids[65'536], ids[0]);
   EXPECT_NE(ids[65'535], ids[0]);
+  // In between it takes every value once. The last id is left out, as it repeats the first.
+  EXPECT_EQ(distinct_counters(ids.data(), ids.data() + kCounterValues), kCounterValues);
   // A later millisecond is larger whatever the counter.
   const std::uint64_t later = Snowflake{}.next_id_with([&] { return now + 1; });
   // One millisecond adds 1 << 22 = 4,194,304, more than the 22 node and counter bits below it can
   // hold.
-  for (std::uint64_t id : ids) ASSERT_GT(later, id);
+  // One pass finds both ends of the range: if they share a millisecond, all ids do, and an id
+  // above the highest is above them all.
+  const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+  EXPECT_EQ(time_part(*lowest), 5000u);
+  EXPECT_EQ(time_part(*highest), 5000u);
+  ASSERT_GT(later, *highest);
 }
 
 TEST(Snowflake, WaitsUntilTheClockPassesTheLastTimestamp) {
@@ -110,20 +139,23 @@
   // 4 * 5000 = 20,000 ids in one millisecond stay below the counter's 65,536 values, so a
   // duplicate means that two generators took the same value.
   const std::uint64_t now = kSnowflakeEpochMs + 77;
-  std::vector<std::vector<std::uint64_t>> ids(kThreads);
+  // One slice of kPerThread ids for each thread, so that nothing is allocated or merged.
+  std::vector<std::uint64_t> all(kThreads * kPerThread);
+  std::atomic<int> not_ready{kThreads};
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        ids[t].push_back(Snowflake{}.next_id_with([&] { return now; }));
-      }
+      std::uint64_t* const first = all.data() + t * kPerThread;
+      // The loop is short: without a common start, one thread could be done before the next
+      // begins, and the counter would see no contention.
+      not_ready.fetch_sub(1);
+      while (not_ready.load() != 0) std::this_thread::yield();
+      fill_ids(first, first + kPerThread, now);
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<std::uint64_t> all;
-  for (auto& v : ids) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(distinct_counters(all.data(), all.data() + all.size()), all.size());
 }
 
 }  // namespace
